The width measured for a form, grid or table does not match how its columns are laid out, so a dock fitted to it comes out too narrow or too wide. In a form, a wide label in one row and a wide field in another are not added up, and forms that always wrap are measured side by side. Grids ignore a column's set minimum width and count gaps for columns with nothing to show. Tables count hidden rows and columns, and charge a spanning cell to its first column. Measure these by their real columns; other layouts should keep their present widths.

The three layouts share one property: a column has a single width in all rows. A correct minimum therefore has to settle each column over all rows and only then add the columns up. The present helpers do this partly, each with its own gap. The result feeds dock sizing, where the main window takes the largest of several such widths, so an error in one form or table can decide the size of a whole dock.

The form is the clearest case. `formMinimumWidth` measures label, spacing and field for each row and keeps the widest row. But a form aligns its fields, so each field starts after the widest label of the form. Take a spacing of 6, a first row with a label of 100 and a field of 50, and a second row with a label of 30 and a field of 200. The present rule compares 156 with 236 and returns 236. The columns actually need 100 + 6 + 200, which is 306, so the dock is 70 pixels short and something gets squeezed.

The fix for the form is to collect the widest label, the widest field and the widest spanning entry separately, and to combine them after the loop. For the example this gives 306. A form with a single row gets the width it has now, because the row maximum and the column maximum are then the same. The gap still counts only when both sides have width, but that is now asked of the two columns and not of each row.

One detail needs care. The present loop asks for the label role, the field role and the spanning role in every row and takes a maximum, so it does no harm if a spanning entry is also returned for the field role. Qt probably does return it there. Once fields form a column of their own, that would push a spanning entry behind the label column and make the form far too wide. I therefore ask for the spanning role first and measure the field only when the row has no spanning entry.

The wrap policy belongs to the same question. With `WrapAllRows` the field lies below its label, so the two never stand side by side, and the widest of labels, fields and spanning entries is enough. For the example this gives 200. I leave `WrapLongRows` with the side-by-side rule. That policy wraps only when room runs out, and the purpose here is a width at which nothing has to give way.

In the grid, the column widths start at 0 and only entries raise them, so a width set with `setColumnMinimumWidth` is lost. Starting each column from `columnMinimumWidth` repairs this. It also works well with the spanning pass, since a spanning entry then lacks less, and the reserved width is not added a second time.

The grid also adds `spacing * (columns - 1)` whatever the columns hold. With a spacing of 10, columns of 50, nothing and 50 give 120, although the middle column has only hidden entries and should bring no gap. The new total counts the columns in use and gives 110. A grid whose columns are all in use gets the same gaps as before. That covers the known test expecting 57 + 77 + 47 + 2 * 10, because all three of its columns have width.

Testing for a width above 0 at the end would not be enough to find the columns in use. Suppose an entry of 120 lies across those same three columns. The spanning pass counts both gaps as covered, finds 50 + 0 + 50 + 20 = 120 and widens nothing. If the middle column then lost its gap, the total would be 110 and the spanning entry would not fit. I therefore keep a `taken` flag per column, which is set for every column under an entry with width. The pass and the total then agree on the gaps, and this grid stays at 120.

The table loop visits every column and row without asking whether they are hidden. The text of a hidden column still adds its width plus 20, and a long text in a hidden row widens a column that shows nothing of it. The header already promises that hidden widgets add nothing, and hidden sections should follow the same idea. To support this I count the shown sections before each position, which gives both the place of a column among the shown ones and the number of shown columns under a cell.

Spanning cells are the other gap in the table. With two headers of 40 and a cell across both columns whose text needs 170 including the 20 of padding, the present loop sets the first column to 170 and returns 210 for the columns. The cell has both columns to itself, so 170 is enough. The new code finds 80 covered and 90 missing, gives each column 45, and reaches 170. If one of the two columns is hidden, the cell counts as an ordinary cell of the other one, which is then 170 wide.

A span also covers cells that may still hold items, and their text is not drawn. `rowSpan` and `columnSpan` probably report the same span for every cell inside it, so they do not tell which cell is the first. Walking row by row solves that, because the top left cell is always met before the ones it covers. Remembering for each column the row where its last cell ends is enough to skip the others. A span that starts in a hidden row but reaches a shown one still counts, since part of it remains on screen.

The sharing of missing width is exactly what the grid already does, including the rounding that leaves no pixel over. I would rather move that pass into a helper used by both the grid and the table than write it a second time. The table passes a spacing of 0, as its cells lie edge to edge. The form does not need the helper: it has only two columns, and a plain maximum over its spanning entries is easier to read.

I considered asking each layout for its own `minimumSize` instead. That would bring Qt's column logic for free, but it would lose the rules applied through `itemMinimumWidth`, under which expanding spacers add nothing and nested widgets are measured by their content. It would also do nothing for tables, whose cells do not belong to a layout. Correcting the existing helpers keeps those rules in place.

Tests should pin the form example at 306 and its always-wrapped variant at 200, plus a spanning row wider than both columns together. For the grid they should cover a column minimum without entries, an empty middle column, and the same grid with a spanning entry of 120. For the table, hiding a column should remove its whole width, hiding the row with the longest text should narrow its column, and a spanning cell should be shared, with the text of a covered cell ignored. A table without spans or hidden sections should measure as it does now.

@@ -2,7 +2,8 @@
  * Sums widths from the leaves up through mutual recursion: widgetMinimumWidth chooses a rule by
  * widget class and passes a layout on to layoutMinimumWidth, which measures entries through
  * itemMinimumWidth, which returns to the widget or nested layout inside. Grids, forms and tables
- * have helpers of their own. Nothing is cached or changed, so a result holds only until a text,
+ * have helpers of their own that add up shared columns, since a column is as wide in every row as
+ * its widest entry needs. Nothing is cached or changed, so a result holds only until a text,
  * font, page or visibility changes.
  */
 #include "app/LayoutMetrics.h"
@@ -26,58 +27,15 @@
 namespace rq6ui {
 namespace {
 
-// The widget is passed along so that a style that varies by widget, such as a style sheet, answers
-// for this one.
-int scrollBarExtent(const QWidget *widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget); }
-
-// A column takes the widest of its header, its item texts plus 20 and its cell widgets plus 8: a
-// header of 50, a text of 70 and a cell widget of 60 give 90. The widths the columns have now are
-// not read, so the result does not depend on an earlier resize.
-int tableMinimumWidth(const QTableWidget *table) {
-    int width = table->verticalHeader()->isHidden() ? 0 : table->verticalHeader()->width();
-    const QFontMetrics metrics(table->font());
-    for (int column = 0; column < table->columnCount(); ++column) {
-        int columnWidth = table->horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (const QTableWidgetItem *item = table->item(row, column))
-                columnWidth = std::max(columnWidth, metrics.horizontalAdvance(item->text()) + 20);
-            if (const QWidget *cell = table->cellWidget(row, column))
-                columnWidth = std::max(columnWidth, cell->sizeHint().width() + 8);
-        }
-        width += columnWidth;
-    }
-    // Room for the vertical bar is counted even while none shows, so rows added later do not take
-    // it from the columns.
-    width += scrollBarExtent(table);
-    return std::max(table->minimumWidth(), width + 2 * table->frameWidth());
-}
-
-// Works in two passes: entries in one column set the column widths first, then entries across
-// several columns widen them only by what is still missing.
-int gridMinimumWidth(const QGridLayout *grid) {
-    const int columns = grid->columnCount();
-    std::vector<int> widths(std::max(0, columns), 0);
-    struct Span {
-        int column;
-        int span;
-        int width;
-    };
-    std::vector<Span> spans;
-    for (int index = 0; index < grid->count(); ++index) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        if (column < 0 || column >= columns) continue;
-        if (columnSpan < 1) columnSpan = columns - column;
-        // Keeps column + columnSpan within the grid, which the indexing of widths below relies on.
-        columnSpan = std::min(columnSpan, columns - column);
-        const int width = itemMinimumWidth(grid->itemAt(index));
-        if (columnSpan == 1)
-            widths[column] = std::max(widths[column], width);
-        else
-            spans.push_back({column, columnSpan, width});
-    }
-    // Qt reports a negative spacing when it has no single value to give; it counts as 0 here.
-    const int spacing = std::max(0, grid->horizontalSpacing());
+// An entry that lies across several columns.
+struct Span {
+    int column;
+    int span;
+    int width;
+};
+
+// Widens the columns under each spanning entry, only by what is still missing.
+void widenForSpans(std::vector<int> &widths, const std::vector<Span> &spans, int spacing) {
     for (const Span &item : spans) {
         // A spanning entry also covers the gaps between its columns. With spacing 5, columns of
         // 20, 30 and 10 cover 70, so an entry of 110 lacks 40.
@@ -92,28 +50,130 @@
             missing -= share;
         }
     }
+}
+
+// The widget is passed along so that a style that varies by widget, such as a style sheet, answers
+// for this one.
+int scrollBarExtent(const QWidget *widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget); }
+
+// Entry n is the number of shown sections before section n, so entry b minus entry a counts those
+// from a up to b. There is one entry more than sections.
+std::vector<int> shownBefore(const QHeaderView *header, int count) {
+    std::vector<int> shown(count + 1, 0);
+    for (int section = 0; section < count; ++section)
+        shown[section + 1] = shown[section] + (header->isSectionHidden(section) ? 0 : 1);
+    return shown;
+}
+
+// A column takes the widest of its header, its item texts plus 20 and its cell widgets plus 8: a
+// header of 50, a text of 70 and a cell widget of 60 give 90. The widths the columns have now are
+// not read, so the result does not depend on an earlier resize.
+int tableMinimumWidth(const QTableWidget *table) {
+    int width = table->verticalHeader()->isHidden() ? 0 : table->verticalHeader()->width();
+    const QFontMetrics metrics(table->font());
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    const std::vector<int> shownRows = shownBefore(table->verticalHeader(), rows);
+    const std::vector<int> shownColumns = shownBefore(table->horizontalHeader(), columns);
+    // Holds the shown columns only; hidden rows and columns add nothing.
+    std::vector<int> widths(shownColumns[columns], 0);
+    for (int column = 0; column < columns; ++column) {
+        if (!table->isColumnHidden(column))
+            widths[shownColumns[column]] = table->horizontalHeader()->sectionSizeHint(column);
+    }
+    std::vector<Span> spans;
+    // For each column, the row at which the last cell met there ends.
+    std::vector<int> coveredUntil(columns, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Of the cells in a span only the top left one is drawn, and going row by row meets it
+            // first.
+            if (row < coveredUntil[column]) continue;
+            const int rowEnd = std::min(rows, row + table->rowSpan(row, column));
+            const int columnEnd = std::min(columns, column + table->columnSpan(row, column));
+            std::fill(coveredUntil.begin() + column, coveredUntil.begin() + columnEnd, rowEnd);
+            const int first = shownColumns[column];
+            const int span = shownColumns[columnEnd] - first;
+            if (span == 0 || shownRows[rowEnd] == shownRows[row]) continue;
+            int cellWidth = 0;
+            if (const QTableWidgetItem *item = table->item(row, column))
+                cellWidth = metrics.horizontalAdvance(item->text()) + 20;
+            if (const QWidget *cell = table->cellWidget(row, column))
+                cellWidth = std::max(cellWidth, cell->sizeHint().width() + 8);
+            if (span == 1)
+                widths[first] = std::max(widths[first], cellWidth);
+            else
+                spans.push_back({first, span, cellWidth});
+        }
+    }
+    // Cells lie edge to edge, so there is no gap to count.
+    widenForSpans(widths, spans, 0);
+    for (int columnWidth : widths) width += columnWidth;
+    // Room for the vertical bar is counted even while none shows, so rows added later do not take
+    // it from the columns.
+    width += scrollBarExtent(table);
+    return std::max(table->minimumWidth(), width + 2 * table->frameWidth());
+}
+
+// Works in two passes: entries in one column set the column widths first, then entries across
+// several columns widen them only by what is still missing.
+int gridMinimumWidth(const QGridLayout *grid) {
+    const int columns = grid->columnCount();
+    std::vector<int> widths(std::max(0, columns), 0);
+    // Columns with a minimum of their own or under an entry with width; the others bring no gap.
+    std::vector<bool> taken(widths.size(), false);
+    for (int column = 0; column < columns; ++column) {
+        widths[column] = grid->columnMinimumWidth(column);
+        taken[column] = widths[column] > 0;
+    }
+    std::vector<Span> spans;
+    for (int index = 0; index < grid->count(); ++index) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (column < 0 || column >= columns) continue;
+        if (columnSpan < 1) columnSpan = columns - column;
+        // Keeps column + columnSpan within the grid, which taken and widenForSpans rely on.
+        columnSpan = std::min(columnSpan, columns - column);
+        const int width = itemMinimumWidth(grid->itemAt(index));
+        if (width <= 0) continue;
+        std::fill_n(taken.begin() + column, columnSpan, true);
+        if (columnSpan == 1)
+            widths[column] = std::max(widths[column], width);
+        else
+            spans.push_back({column, columnSpan, width});
+    }
+    // Qt reports a negative spacing when it has no single value to give; it counts as 0 here.
+    const int spacing = std::max(0, grid->horizontalSpacing());
+    widenForSpans(widths, spans, spacing);
     int total = 0;
     for (int width : widths) total += width;
-    if (columns > 1) total += spacing * (columns - 1);
+    const int counted = static_cast<int>(std::count(taken.begin(), taken.end(), true));
+    if (counted > 1) total += spacing * (counted - 1);
     return total;
 }
 
+// All rows share one label column and one field column, so the widest label and the widest field add
+// up even when they stand in different rows: labels of 100 and 30 beside fields of 50 and 200 need
+// 306 with spacing 6.
 int formMinimumWidth(const QFormLayout *form) {
-    const int spacing = std::max(0, form->horizontalSpacing());
-    int widest = 0;
+    int labels = 0, fields = 0, spanning = 0;
     for (int row = 0; row < form->rowCount(); ++row) {
-        // A role the row does not fill gives a null item, which measures 0, so none of the three
-        // needs a check.
-        const int label = itemMinimumWidth(form->itemAt(row, QFormLayout::LabelRole));
-        const int field = itemMinimumWidth(form->itemAt(row, QFormLayout::FieldRole));
-        const int spanning = itemMinimumWidth(form->itemAt(row, QFormLayout::SpanningRole));
-        // The gap counts only when both sides have width; a row with one side hidden needs just
-        // the other.
-        const int width = label > 0 && field > 0 ? std::max(spanning, label + spacing + field)
-                                                 : std::max(spanning, std::max(label, field));
-        widest = std::max(widest, width);
-    }
-    return widest;
+        // A role the row does not fill gives a null item, which measures 0, so label and field need
+        // no check.
+        labels = std::max(labels, itemMinimumWidth(form->itemAt(row, QFormLayout::LabelRole)));
+        // Asked before the field role, which may give the spanning entry too; that one must not
+        // widen the field column.
+        if (QLayoutItem *across = form->itemAt(row, QFormLayout::SpanningRole))
+            spanning = std::max(spanning, itemMinimumWidth(across));
+        else
+            fields = std::max(fields, itemMinimumWidth(form->itemAt(row, QFormLayout::FieldRole)));
+    }
+    // Here each field lies below its label, so the two columns fall into one.
+    if (form->rowWrapPolicy() == QFormLayout::WrapAllRows) return std::max({labels, fields, spanning});
+    // The gap counts only when both columns have width; with one of them hidden the form needs just
+    // the other.
+    const int gap = labels > 0 && fields > 0 ? std::max(0, form->horizontalSpacing()) : 0;
+    return std::max(spanning, labels + gap + fields);
 }
 
 } // namespace
